StatusOfHeader splits the first line of a header at its first space character, whatever stands there. When a header starts with a field such as "Content-Length: 512", the poll gets 512 as its status code. A status line with a tab between its words, a blank before it or an empty line above it gives -1, although it carries a code. Please take the code only from the word after the protocol word, however these blanks fall. A leading field line should give -1 and an empty text, and a number without a protocol word should not count.

StatusOfHeader takes everything up to the first carriage return or line feed as the status line, looks for the first space character in it, and treats the trimmed text after that space as the status text. The first word of that text is the code candidate. For "HTTP/1.0 200 OK" this works. The code never looks at what stands before the space, though, and it assumes that a space is the only separator.

The worse half of the problem is the false code. With the header "Content-Length: 512\r\n", the first space follows the colon, so rest is "512", word is "512", and the function returns 512. PollCycle stores the result in StatusCode, where -1 is the documented value for a poll without a coded status line. A field value therefore passes for a status, and nothing later can tell the difference. CheckMode also prints the text it gets back, so there the field value stands where the status belongs.

The other half is the lost code. With "HTTP/1.1\t200 OK", the first space is the one before OK, so rest is "OK" and the result is -1. With "HTTP/1.1 200\tOK", rest is right, but word becomes "200\tOK", which is not a number, and the result is -1 again. A space in front of the line puts the split at position 0, which makes "HTTP/1.1" the code candidate. A line end in front of the status line leaves line empty. HTTP advises strict single spaces here, but it allows a recipient to split the status line at any whitespace, so reading a tab as a separator is legitimate.

These cases share one cause: the function works from character positions when it means words. I therefore want two small helpers in the anonymous namespace. One returns the first line that holds text, starting at its first character that is neither blank nor line end. The other returns the text up to the first blank. StatusOfHeader then takes the protocol word from the line and the code candidate from the remaining text with the same helper, so both cuts follow the same rule.

To recognise a field line I test the first word for a colon. The obvious alternative is to require that the word starts with "HTTP/", but that is stricter than the need. Some streaming servers answer "ICY 200 OK", which gives 200 today, and a prefix test would turn that into -1. A colon ends a field name and has no place in a protocol word, so the test separates the two kinds of line without a list of protocols. It also becomes necessary once tabs separate words: "Content-Length:\t512" gives -1 today only because it has no space, and without the colon test it would start to give 512.

For a field line I leave rest empty, so the returned text is empty along with the -1. Keeping "512" as the text would still present a field value as a status. An empty text is nothing new for callers, because a first line without any space already produces one. The existing assignment to Text needs no change, since it simply copies rest.

Going through the examples, "Content-Length: 512" changes from 512 with text "512" to -1 with an empty text. "HTTP/1.1\t200 OK" changes from -1 with text "OK" to 200 with text "200 OK". "HTTP/1.1 200\tOK" changes from -1 to 200, and its text stays "200\tOK", because Trim only touches the ends. "HTTP/1.0 200 OK" gives 200 and "200 OK" both before and after.

One odd input changes in the other direction. " 200 OK" gives 200 today, only because the leading space stands in for a missing protocol word, while "200 OK" without that space gives -1. Once leading blanks are skipped, both are read alike: "200" is the first word, the text is "OK", and the result is -1. I think that is right, since a line without a protocol word is no status line. A header that is empty or holds only blanks and line ends makes the first helper return an empty string, so the protocol word, the text and the candidate are all empty, and the result remains -1.

The comment about one to five digits and the 32767 limit still describes the candidate correctly, so that rule stays as it is. Tests should pin the code and the text together for the field line with a space and with a tab after the colon, for a tab in either gap of the status line, for a leading blank and for a leading line end. They should also hold "ICY 200 OK" at 200 and " 200 OK" at -1, and keep the plain status line as a control.

@@ -10,6 +10,24 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 constexpr double kUnixEpochDays = 25569;  // 1970-01-01 as a date-time
+
+// What separates the words of a status line, and what may stand before its first word.
+constexpr char kBlanks[] = " \t";
+constexpr char kBlanksAndLineEnds[] = " \t\r\n";
+
+// The first line of the header that holds text, from its first word on: "\r\n HTTP/1.0 200 OK"
+// gives "HTTP/1.0 200 OK". Empty when the header has blanks and line ends alone.
+std::string FirstTextLine(const std::string& Header) {
+  const size_t start = Header.find_first_not_of(kBlanksAndLineEnds);
+  if (start == std::string::npos) return std::string();
+  const std::string text = Header.substr(start);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The text up to its first blank, or the whole text when it has none.
+std::string FirstWord(const std::string& Text) {
+  return Text.substr(0, Text.find_first_of(kBlanks));
+}
 
 }  // namespace
 
@@ -68,12 +86,16 @@
 }
 
 int StatusOfHeader(const std::string& Header, std::string* Text) {
-  const std::string line = Header.substr(0, Header.find_first_of("\r\n"));
-  const size_t space = line.find(' ');
-  // The text after the first space of the status line, trimmed; its first word is the code
-  // candidate.
-  const std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space));
-  const std::string word = rest.substr(0, rest.find(' '));
+  const std::string line = FirstTextLine(Header);
+  const std::string protocol = FirstWord(line);
+  // A colon in the first word marks a header field, not a status line, and the value of a field is
+  // no status: "Content-Length: 512" gives -1 and an empty text. Any other word passes as the
+  // protocol, so "ICY 200 OK" gives 200.
+  const bool isField = protocol.find(':') != std::string::npos;
+  // The text after the protocol word, trimmed; its first word is the code candidate. A tab
+  // separates words as a space does: "HTTP/1.0\t200\tOK" gives 200.
+  const std::string rest = isField ? std::string() : Trim(line.substr(protocol.size()));
+  const std::string word = FirstWord(rest);
   if (Text) *Text = rest;
   // Only one to five digits are accepted, so stoi cannot overflow; 99999 passes here but exceeds
   // 32767 and gives -1.
